In the scene-run tests, `judge` is harder to follow and to change than it should be. The time allowed for a passage to be logged after a train has left the blocks is written out twice with the same bare number. The opening of each message about a train is spelled out three times, and passages are marked as used in two separate branches. Please tidy `judge` so that each of these rules is stated once and the loop reads as a list of checks. Verdicts must stay exactly as they are: same counts, same problem texts, same order.

`judge` goes through the world's runs, works out when each train is over the blocks, finds the passages logged for it, and then checks the count, the direction and the picture. The checks themselves are right. The trouble is that the rules behind them are spread through one long loop body, and some of them are written more than once.

The clearest case is the logging deadline. The skip condition tests `last + steady::SteadyDetector::HoldMs + 3000 > toMs`, and the search for passages tests `ms <= last + steady::SteadyDetector::HoldMs + 3000`. These are the same rule seen from two sides: a train is judged only if its whole logging window fits in the stretch, and a passage counts for the train only if it falls in that window. If someone raised the 3000 in the search but not in the skip condition, a train near the end would be judged although its window runs past `toMs`, and a late passage would look like a missing one.

I want one value for that allowance and one span built from it. `LoggedWithinMs` holds the hold time plus the 3000 ms of slack, and `due` runs from the moment the train reaches the first block to that long after it leaves the last. The skip condition then compares `due.to` with `toMs`, and the search asks whether a passage lies inside `due`, so the two can no longer drift apart. The 5000 ms at the start gets a name too, `StartRoomMs`, because a bare number in the same condition would be the odd one out.

The file already has `Span`, with `from` and `to`, and `coverOf` returns one for each block. The loop then takes it apart into `first` and `last`, and tests membership by hand in two places: once for passages and once for pictures. Both tests include both ends. Giving `Span` a `contains` member with `>=` and `<=` states that convention once, and a small `joined` function keeps the combined time of the two blocks as a `Span` as well. `Span` stays an aggregate, so the braced return in `coverOf` should keep working.

The bounds need care, so I check them with numbers. Take a train over the blocks from 10000 to 14000 ms. `HoldMs` is declared as 4000 in the detector, so the deadline is 21000. Today a stretch ending at 21000 judges this train, because 21000 > 21000 is false, while one ending at 20999 skips it. With `due` as {10000, 21000} the comparison `due.to > toMs` gives the same two answers. A passage logged at 21000 is a hit before and after, and one logged at 21001 is not.

The start works the same way. With `fromMs` at 0, a train reaching the first block at 5000 ms is judged and one reaching it at 4999 ms is skipped, since the test is a strict less-than. `both.from < fromMs + StartRoomMs` keeps that.

The marking of `used` is the second duplication. When the number of hits is not one, the branch marks all of them before it continues; when it is exactly one, the code after the branch marks that one. Both amount to marking every hit, so I do it once, before the count is tested. With no hits the loop does nothing, which is also what happens now. With two hits at, say, indices 3 and 4, both end up marked and a single problem is reported, exactly as today. The comment there has to change, because it describes the marking as special to several hits.

The third duplication is the message text. Three problems begin with `train entering at %1 s` and fill in `run.enterMs / 1000.0`. I move that opening into `problemWith`, which takes the rest of the sentence. Since one message continues with a colon and the others with a space, the caller passes the continuation with its own leading character. That is slightly less pretty than adding a space in the helper, but it keeps the texts identical.

For a run with `enterMs` of 46000 that was logged twice, the present code gives "train entering at 46 s logged 2 times". The new code first makes " logged 2 times" and then puts it after "train entering at 46 s", with the same result. The enter time is still formatted by the same `arg` call on the same double. In the direction message the placeholders become `%1` and `%2` because the time is no longer part of that template; an unknown direction is still written as an empty pair of quotes.

The expected direction is not duplicated, but it is the one expression in the loop that needs its own explanation. It moves with its comment into `expectedDirection`, so the loop can say what it compares and the reasoning about reversed blocks sits beside the formula. The comparison itself, `run.leftToRight == (block2.x() > block1.x())`, stays as it is, including the case of equal x values, where it treats block 2 as not being to the right.

The picture check sets a flag in a loop that never stops early. `std::any_of` with `two.contains` says the same thing directly, and the flag goes away. It must still use `two` and not the joined span, because the picture has to be asked for while the train is on block 2. The file calls `std::min` and `std::max` already, so I include `<algorithm>` explicitly now that it leans on it a little more.

I considered going further and splitting `judge` into one function per check, each taking the `Verdict` by reference. I decide against it: the checks for one train depend on each other's order, and the early `continue` for a wrong count is easy to see in a single loop. Small helpers that only compute a value leave all changes to `v` in one place. I also leave the public signature alone, since the conditions bench and the steady tests call `judge` with its default blocks, and some tests pass blocks of their own.

Nothing a caller receives changes: the counts, `seenOffMs`, the problem texts and their order all come out as before. `seenOffMs` is still the passage's `seenMs` minus the time over both blocks, so the example of 4200 ms seen for a train over the blocks for 4000 ms still gives 200. A train with the wrong direction still gets its direction problem before any picture problem.

The existing condition tests should cover the ordinary path. If someone wants to pin the edges directly, the useful cases are a hand-built result with a passage exactly at the deadline, one a millisecond later, and two passages for one train, which should produce one problem and no extra line about a passage without a train. This work needs no new case, because it sets out to keep every answer the same.

@@ -10,6 +10,7 @@
 #include "capture/BlockTap.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace steadytest {
 
@@ -70,13 +71,49 @@
 
 namespace {
 
-// The columns of a block, and when a run's train covers any of them.
+// A train is judged only when it reaches the blocks at least this long after the stretch began:
+// the detector needs the time to start.
+constexpr qint64 StartRoomMs = 5000;
+// How long after a train has left both blocks its passage may still be logged: the quiet time
+// that ends a passage, and some slack.
+constexpr qint64 LoggedWithinMs = steady::SteadyDetector::HoldMs + 3000;
+
+// A stretch of scene time, both ends included.
 struct Span {
     qint64 from, to;
+
+    bool contains(qint64 ms) const { return ms >= from && ms <= to; }
 };
 
-// Taking the extremes over both edge columns makes this work for either direction of travel: the
-// edge reached first and the edge left last swap when the train runs the other way.
+// From the earlier start to the later end.
+Span joined(const Span& one, const Span& two) {
+    return {std::min(one.from, two.from), std::max(one.to, two.to)};
+}
+
+// Which passages were logged within the span, by their index.
+QVector<int> loggedDuring(const QVector<Logged>& passages, const Span& span) {
+    QVector<int> hits;
+    for (int i = 0; i < passages.size(); ++i)
+        if (span.contains(passages[i].ms))
+            hits << i;
+    return hits;
+}
+
+// With block 2 to the right, a left-to-right train goes from one to two; if either the blocks or
+// the travel is reversed the answer flips, and if both are it stays.
+steady::Direction expectedDirection(const Run& run, QPoint block1, QPoint block2) {
+    return run.leftToRight == (block2.x() > block1.x()) ? steady::Direction::OneToTwo
+                                                        : steady::Direction::TwoToOne;
+}
+
+// One line about a train, named by when it enters; what follows brings its own space or colon.
+QString problemWith(const Run& run, const QString& what) {
+    return QStringLiteral("train entering at %1 s%2").arg(run.enterMs / 1000.0).arg(what);
+}
+
+// When a run's train covers any column of the block. Taking the extremes over both edge columns
+// makes this work for either direction of travel: the edge reached first and the edge left last
+// swap when the train runs the other way.
 Span coverOf(const Run& run, QPoint block) {
     const int left = block.x(), right = block.x() + steady::BlockSize - 1;
     const qint64 a = std::min(run.reachesMs(left), run.reachesMs(right));
@@ -93,52 +130,38 @@
     QVector<bool> used(result.passages.size(), false);
     for (const Run& run : world.runs()) {
         const Span one = coverOf(run, block1), two = coverOf(run, block2);
-        const qint64 first = std::min(one.from, two.from);
-        const qint64 last = std::max(one.to, two.to);
+        const Span both = joined(one, two);
+        // When this train's passage may be logged.
+        const Span due{both.from, both.to + LoggedWithinMs};
         // Trains wholly inside the time run, with room for the detector to start and finish.
-        if (first < fromMs + 5000 || last + steady::SteadyDetector::HoldMs + 3000 > toMs)
+        if (both.from < fromMs + StartRoomMs || due.to > toMs)
             continue;
         ++v.trains;
-        QVector<int> hits;
-        for (int i = 0; i < result.passages.size(); ++i)
-            if (result.passages[i].ms >= first &&
-                result.passages[i].ms <= last + steady::SteadyDetector::HoldMs + 3000)
-                hits << i;
-        // With several hits, all are marked as used, so the duplicates are reported once here and
-        // not again as passages without a train.
+        const QVector<int> hits = loggedDuring(result.passages, due);
+        // Every hit is marked as used, so duplicates are reported once just below and not again
+        // as passages without a train.
+        for (int i : hits)
+            used[i] = true;
         if (hits.size() != 1) {
-            v.problems << QStringLiteral("train entering at %1 s logged %2 times")
-                              .arg(run.enterMs / 1000.0)
-                              .arg(hits.size());
-            for (int i : hits)
-                used[i] = true;
+            v.problems << problemWith(run, QStringLiteral(" logged %1 times").arg(hits.size()));
             continue;
         }
-        used[hits[0]] = true;
         ++v.matched;
         const steady::Passage& p = result.passages[hits[0]].passage;
         // A train over the blocks from 10000 to 14000 ms and seen for 4200 gives 200.
-        v.seenOffMs << p.seenMs - (last - first);
-        // With block 2 to the right, a left-to-right train goes from one to two; if either the
-        // blocks or the travel is reversed the answer flips, and if both are it stays.
-        const steady::Direction expected = run.leftToRight == (block2.x() > block1.x())
-                                               ? steady::Direction::OneToTwo
-                                               : steady::Direction::TwoToOne;
+        v.seenOffMs << p.seenMs - (both.to - both.from);
+        const steady::Direction expected = expectedDirection(run, block1, block2);
         if (p.direction == expected)
             ++v.rightWay;
         else
-            v.problems << QStringLiteral("train entering at %1 s went %2, logged \"%3\"")
-                              .arg(run.enterMs / 1000.0)
-                              .arg(directionName(expected), directionName(p.direction));
-        bool pictured = false;
-        for (qint64 at : result.pictures)
-            if (at >= two.from && at <= two.to)
-                pictured = true;
-        if (pictured)
+            v.problems << problemWith(
+                run, QStringLiteral(" went %1, logged \"%2\"")
+                         .arg(directionName(expected), directionName(p.direction)));
+        if (std::any_of(result.pictures.begin(), result.pictures.end(),
+                        [&two](qint64 at) { return two.contains(at); }))
             ++v.pictures;
         else
-            v.problems << QStringLiteral("train entering at %1 s: no picture while on block 2")
-                              .arg(run.enterMs / 1000.0);
+            v.problems << problemWith(run, QStringLiteral(": no picture while on block 2"));
     }
     // Only trains judged above mark passages as used, so one logged for a train skipped near
     // either end of the stretch is listed here too.
